The runner test engine ignores what the progress callback answers: its `solve` reports all its iterations, moves the variables and writes a solved status even after the host asks for a stop. That shows how the runner maps a pending stop, but not how a run looks when a plug-in engine obeys. Please add a named value, "runeng_heed", off by default. When it is 1, `solve` should end its iteration reports at the first stop answered, leave the variables at their start values, evaluate there and write the status matching that stop. Runs through the local solver need not consult it.

In `solve`, the loop over `iterations` calls `progress` with `ProgressIterationNumber` and drops the result. Whatever the host answers, the loop continues to the last iteration, each variable goes to one unit above its lower bound (or above 0 when it has none) or to its upper bound, and a successful evaluation is followed by `StatusSolved`. The header comment says this is deliberate: an engine that ignores the answer lets the runner's own mapping of a pending stop show. The cost is that tests have no plug-in that behaves as a cooperative third-party engine would, ending early with a status of its own.

The gap matters most for `StopByUser`. The engine contract says that with this code the engine's status stands, and that `Eng_statusAfterStop` leaves the status alone for codes 0 and 1. With the engine as it is, a stop chosen by the user therefore arrives with status 0, as if the optimality conditions held. For the limits and the break, the runner probably replaces the status anyway, so what distinguishes an obedient engine there is mainly the number of iterations reported and the point it leaves behind.

I make this a named value because "runeng_iterations", "runeng_setup" and "runeng_local" already steer the engine that way, and a test can set one on the active sheet without building a second plug-in. The fallback is 0, and only the value 1 turns it on. Existing sheets that do not define "runeng_heed" keep the full run of reports, the same move and the same status. Heeding answers unconditionally would be simpler, but it would destroy the very case the header comment describes.

In the loop I keep a `stop` that begins as `StopContinue` and takes the callback's answer only when `heed` is true. The loop condition tests it, so the first non-zero answer prevents any further report. The move from the lower bounds then happens only if `stop` is still `StopContinue`. Skipping the move gives a test something visible in the cells: the start values remain, instead of the moved ones. I still evaluate at that point, because the objective comes from `r.f` and should belong to the values the engine hands back. If that evaluation fails, `StatusEvalError` is written as before.

The status needs a small mapping from stop code to `SolveStatus`. The contract header declares `Eng_stopStatus`, which does nearly this, but this engine is meant to work only through the host library's exports by ordinal, so linking against that function would defeat its purpose. It also gives 0 for `StopByUser`, which is the result I want to avoid. The local `statusOfStop` sends both `StopByUser` and `StopBreak` to `StatusUserStop`, and gives the iteration, time, subproblem and integer limits their own statuses. `StopContinue` falls to the default, `StatusSolved`, so one assignment at the end of `solve` serves both kinds of run.

Take one variable with start value 4, lower bound 0 and upper bound 10, "runeng_iterations" set to 5, and a host that answers `StopIterationLimit` at the third report. At present `solve` sends all five reports, moves the variable to 1 and writes status 0. With "runeng_heed" at 1 it sends three reports, leaves the variable at 4 and writes status 3. With the value absent or 0, the result is the present one. If instead the only report of a run with the default iteration count is answered with `StopByUser`, the engine writes 0 today and will write 6 with "runeng_heed" at 1.

The local-solver branch returns before the loop, so "runeng_heed" has no effect on it; that branch takes its status from the host's solver, and the header comment should say that the new value does not apply there. The same comment's remark about not heeding answers becomes true only by default, so it has to change too.

A test should pin down three things: that the variable cells hold the start values after a heeded stop, that a `StopByUser` answer yields status 6, and that a run with the value unset still moves the variables after the same stop. Setting "runeng_heed" to 1 without any stop should also give the ordinary solved run.

@@ -1,14 +1,16 @@
 // A plug-in engine for the runner's tests that works only through the host
 // library's exports by ordinal, as a third-party engine would: `setup` reads
 // the sizes, bounds and start values; `solve` reports iterations to the
-// progress callback (without heeding its answers, so the runner's mapping
-// of a pending stop shows), moves every variable one unit up from its lower
-// bound (or from 0) within its upper bound, and evaluates there; `finish`
+// progress callback (by default not heeding its answers, so the runner's
+// mapping of a pending stop shows), moves every variable one unit up from its
+// lower bound (or from 0) within its upper bound, and evaluates there; `finish`
 // evaluates the final point with the limit checks paused, so that it stays
 // in the variable cells. Named values of the active sheet steer it:
 // "runeng_iterations" (default 1) iterations to report, "runeng_setup" 0
 // makes `setup` fail with status 19, "runeng_local" 1 makes `solve` run the
-// host's local solver and take its status.
+// host's local solver and take its status, and "runeng_heed" 1 makes a `solve`
+// without the local solver end its reports at the first stop the progress
+// callback answers, evaluate at the start values and write the stop's status.
 #include <string>
 #include <vector>
 
@@ -50,6 +52,20 @@
 
 bool evaluate(Record& r, LibraryContext* context) {
   return r.host.at<EvalFn>(15)(context, r.f.data(), r.x.data()) == 1;
+}
+
+// The status of a run that ended with stop code `stop`. The host lets the
+// engine's status stand after StopByUser, so that code needs one here too.
+int statusOfStop(int stop) {
+  switch (stop) {
+    case StopByUser:
+    case StopBreak: return StatusUserStop;
+    case StopIterationLimit: return StatusIterationLimit;
+    case StopTimeLimit: return StatusTimeLimit;
+    case StopSubproblemLimit: return StatusSubproblemLimit;
+    case StopIntegerLimit: return StatusIntegerLimit;
+    default: return StatusSolved;
+  }
 }
 
 int progress(const Record& r, LibraryContext* context, std::int32_t flags, std::int32_t a) {
@@ -117,17 +133,25 @@
     return 0;
   }
   int iterations = named(r, context, "runeng_iterations", 1);
-  for (int k = 1; k <= iterations; ++k) progress(r, context, ProgressIterationNumber, k);
-  for (int j = 0; j < r.n; ++j) {
-    double start = r.lower[j] > -1e30 ? r.lower[j] : 0.0;
-    r.x[j] = start + 1.0 < r.upper[j] ? start + 1.0 : r.upper[j];
+  bool heed = named(r, context, "runeng_heed", 0) == 1;
+  int stop = StopContinue;
+  for (int k = 1; k <= iterations && stop == StopContinue; ++k) {
+    int answer = progress(r, context, ProgressIterationNumber, k);
+    if (heed) stop = answer;
+  }
+  // A heeded stop leaves the variables at their start values.
+  if (stop == StopContinue) {
+    for (int j = 0; j < r.n; ++j) {
+      double start = r.lower[j] > -1e30 ? r.lower[j] : 0.0;
+      r.x[j] = start + 1.0 < r.upper[j] ? start + 1.0 : r.upper[j];
+    }
   }
   if (!evaluate(r, context)) {
     problem->status = StatusEvalError;
     return 0;
   }
   problem->objective = r.m > 0 ? r.f[r.m - 1] : 0.0;
-  problem->status = StatusSolved;
+  problem->status = statusOfStop(stop);
   return 1;
 }
 
